Taking the directory's lock and taking the settings file's lock each spell out the same sequence: open, wait for the lock, close again if it is not granted. The two copies are written differently, so it is hard to see that they agree and that neither leaks a descriptor. State that sequence once and have both locks use it. Which locks are taken, and when a save goes ahead without one, must stay the same.

A save moment takes two locks, and both need an open descriptor that is either locked or closed again. For the directory, the present code opens it, tests `fd >= 0 && lockWithinTheWait(fd)`, stores the descriptor in `m_directoryLock` on success, and otherwise tests `fd >= 0` a second time to decide whether there is anything to close. `lockFile()` does the same job in another shape: it returns when `fd < 0`, then closes and returns when `lockWithinTheWait(fd)` is false. A reader has to work through both branch structures to see that they follow one rule, and a later correction to one could easily miss the other.

I want that rule in a single function in the unnamed namespace, `openLocked`. It takes a path and open flags and gives back a descriptor that holds its lock, or a negative value with nothing left open. `lock()` can then assign the result straight to `m_directoryLock`, because the assignment happens only when that member is already negative, and a negative value there already means that no lock is held. `lockFile()` keeps a single `fd < 0` test that covers both ways of failing, since it returns in both cases today.

A private member function would also work, but it would need a declaration in the class, and the sequence uses no state of the store: a path and flags are enough. An owning descriptor type would go further than this duplication calls for, because both locks live in plain `int` members. I also keep the identity check in `lockFile()` where it is. Comparing `st_dev` and `st_ino` after the lock is granted matters only for the file, which another save may have replaced in the meantime, so it does not belong in the shared part.

Suppose the directory opens as descriptor 7 and the lock is not granted within the wait. Today the first condition is false, the second closes 7, and `m_directoryLock` keeps its -1. With `openLocked`, 7 is closed and -1 is returned and stored, so the member ends with the same value. If the directory does not exist, `openFile` probably gives -1 as `open()` does; nothing is closed in either version, and the member is -1 afterwards. If 7 is locked, it is stored in both. For the file, a refused lock on descriptor 8 closes 8 and leaves `lockFile()` before the identity check, exactly as now.

The flags have to stay with the callers: `O_DIRECTORY` for one, `O_NONBLOCK` for the other. No caller of the store should notice any difference, so the existing settings file tests should hold unchanged. If a test is added, the case worth pinning down is a directory lock held by someone else: `update()` should still bring its value to the file once the wait is over, and the process should have no more open descriptors afterwards than before.

@@ -73,6 +73,17 @@
     bytes.truncate(got);
     *out = std::move(bytes);
     return Source::Regular;
+}
+
+// Opens the path and takes its lock within the wait. Negative, with nothing left open, when it
+// cannot be opened or someone else keeps the lock.
+int openLocked(const QByteArray &path, int flags)
+{
+    const int fd = openFile(path, flags);
+    if (fd < 0 || lockWithinTheWait(fd))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -229,13 +240,8 @@
 {
     // The directory's lock: one for all programs sharing the file, also while it is not there.
     // A directory that is not there yet has no other program in it.
-    if (m_directoryLock < 0) {
-        const int fd = openFile(directoryOf(m_path), O_RDONLY | O_DIRECTORY);
-        if (fd >= 0 && lockWithinTheWait(fd))
-            m_directoryLock = fd;
-        else if (fd >= 0)
-            ::close(fd);
-    }
+    if (m_directoryLock < 0)
+        m_directoryLock = openLocked(directoryOf(m_path), O_RDONLY | O_DIRECTORY);
     lockFile();
 }
 
@@ -248,13 +254,9 @@
         struct stat st = {};
         if (::stat(m_path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
             return;
-        const int fd = openFile(m_path, O_RDONLY | O_NONBLOCK);
+        const int fd = openLocked(m_path, O_RDONLY | O_NONBLOCK);
         if (fd < 0)
             return;
-        if (!lockWithinTheWait(fd)) {
-            ::close(fd);
-            return;
-        }
         struct stat held = {};
         if (::fstat(fd, &held) == 0 && ::stat(m_path.constData(), &st) == 0 &&
             held.st_dev == st.st_dev && held.st_ino == st.st_ino)
